A window procedure may destroy its own window, or a sibling, while an input event is being turned into messages, and the input filter does not handle that everywhere. The search for the window beneath the mouse can settle on a window that died answering its hit test, so the click is lost, and it walks a child list that handlers may change meanwhile. An event can also go on to Qt after its window or widget is gone. Please make the search skip windows that do not survive the hit test, and treat an event whose window has gone as finished.

The common cause is that SendMessage and deliverMessage run arbitrary window procedures, and a procedure is free to call DestroyWindow. The mouse path already accepts this in part, because it checks IsWindow after its own hit tests. The helpers that look for a window beneath the point do not check, and neither does the decision to hand an event on to Qt.

In deepestUnder, the loop runs directly over w->children and sends WM_NCHITTEST to each child under the point. If the answer is anything but HTTRANSPARENT, the child becomes the new hwnd, whether or not it still exists. If the answer is HTTRANSPARENT, the loop goes on with the same vector iterator. A handler that creates or destroys a sibling before giving that answer probably changes this very vector, and then the iterator is invalid. The sibling loop in windowBeneathTransparent has the same two weaknesses.

Take a parent with two visible children A and B, both under the point 50,50, with A first in the list. A destroys itself in its hit test handler and returns HTCLIENT, which is 1. Today 1 differs from HTTRANSPARENT, so A is chosen, windowObject(A) is null on the next round, and the dead handle is returned. If this search began in mouseEvent, g_mouseWindow takes that handle, the second hit test goes to it, IsWindow fails and the function returns true. The press is swallowed although B was ready to receive it.

With the new code the same input gives no answer for A, because hitTest looks at IsWindow after the message and returns std::nullopt. childUnder therefore moves on to B, and if B answers HTCLIENT, B is returned. The press then reaches a living window. A hit test that leaves its window alive gives the same value as before, so the ordinary search keeps its order and its result.

I prefer an optional to a special LRESULT for the missing answer. HTERROR and HTNOWHERE are genuine answers that a procedure may give, and mouseEvent has to keep them apart from a window that no longer exists. The optional also makes the caller decide what a missing answer means: a child is skipped, a dead parent ends the search with nullptr, and a dead final target ends the event.

For the child list I take a copy of the vector before sending anything. Indexing into the live vector would avoid the invalid iterator, but it would skip or repeat children when the list shifts. With the copy, a child destroyed in the meantime still turns up as a handle. IsWindowVisible in containsScreenPoint should reject it, since a stale handle has no window object, and hitTest would reject it in any case. Both searches need the same walk, so one childUnder serves them, with two optional handles to leave out for the sibling case. The copy costs one small allocation per level of the search, which is negligible beside the messages it sends.

One case remains where deepestUnder can return a dead window: a child's handler destroys the window that the search has already descended into. Starting the whole search again could loop for as long as handlers keep destroying windows, so I leave that case to mouseEvent. Its own hitTest call finds the target gone and returns true, which is what the present check does. I also fetch w again after the last hit test on both routes, where today only the transparent route does so.

The second half of the problem is the way back to Qt. dispatchInput returns Delivery::PassedToQt whenever default processing set the native flag. Suppose a subclass procedure calls default processing for WM_LBUTTONDOWN, which sets the flag, and then destroys the window. Today takeNativeDefault() yields true, so the event is passed on to a native widget that goes away with its window. With the new condition the flag is still taken and cleared, but IsWindow is false and the result is Delivery::Dispatched. I keep the handle from before the call because deliverMessage receives msg by non-const reference, so pre-translation could change it.

keyEvent needs a check of its own. Character messages are probably delivered after the key itself, when delivery has already been decided. Take Alt+Enter in a Qt-backed window whose system character closes it: the text is a carriage return, isPrint() is false, so altCharacter is false and the function returns false although the window is gone. Testing IsWindow(hwnd) just before the final return makes that result true.

Those checks concern the window that received the message, which need not be the one behind the watched widget, since focus or capture can redirect input. eventFilter is therefore the right place to watch the widget itself. Today it stores widget in passedTo after translate, even if the widget was deleted meanwhile, and returning false makes Qt deliver to that pointer. A QPointer taken before translate shows whether the widget survived, and IsWindow(hwnd) covers a widget that merely waits for deletion. In either case the filter accepts the event and returns true. Accepting matters because Qt offers ignored key, mouse and wheel events to the parents, and a dead widget has no parents that could safely be asked.

This reaches FocusIn as well, which translate normally leaves to Qt. If the focus change destroys the window, its FocusIn now stops in the filter. That is a deliberate difference, since there is nothing left to focus. While widget and window live, the eaten value is used as before.

Tests should pin down four things. A child that destroys itself in WM_NCHITTEST must not stop its sibling from getting the press. A transparent child that destroys or creates a sibling during the test must leave the search sound. A Qt-backed window destroyed after its default processing must not have its widget receive the event. Finally, a surviving Qt-backed window must still get its presses and keys, so that the new checks do not swallow normal input.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace win {
 namespace {
@@ -64,24 +66,42 @@
     return IsWindowVisible(hwnd) && GetWindowRect(hwnd, &r) && PtInRect(&r, screen);
 }
 
+// The window's answer to the hit test; nothing when the window did not
+// survive its own handler.
+std::optional<LRESULT> hitTest(HWND hwnd, POINT screen)
+{
+    const LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, pointParam(screen));
+    if (!IsWindow(hwnd))
+        return std::nullopt;
+    return hit;
+}
+
+// The first visible child of parent under the point that survives the hit
+// test and does not declare itself transparent, leaving out the two given
+// windows; null when there is none.
+HWND childUnder(HWND parent, POINT screen, HWND except = nullptr, HWND alsoExcept = nullptr)
+{
+    const Window* p = windowObject(parent);
+    if (!p)
+        return nullptr;
+    // A copy: hit test handlers may create and destroy windows.
+    const std::vector<HWND> children = p->children;
+    for (HWND child : children) {
+        if (child == except || child == alsoExcept || !containsScreenPoint(child, screen))
+            continue;
+        const std::optional<LRESULT> hit = hitTest(child, screen);
+        if (hit && *hit != HTTRANSPARENT)
+            return child;
+    }
+    return nullptr;
+}
+
 // The deepest visible descendant of hwnd under the point that does not
 // declare itself transparent, or hwnd itself.
 HWND deepestUnder(HWND hwnd, POINT screen)
 {
-    for (bool descended = true; descended;) {
-        descended = false;
-        Window* w = windowObject(hwnd);
-        if (!w)
-            return hwnd;
-        for (HWND child : w->children) {
-            if (containsScreenPoint(child, screen)
-                && SendMessage(child, WM_NCHITTEST, 0, pointParam(screen)) != HTTRANSPARENT) {
-                hwnd = child;
-                descended = true;
-                break;
-            }
-        }
-    }
+    while (HWND child = childUnder(hwnd, screen))
+        hwnd = child;
     return hwnd;
 }
 
@@ -94,16 +114,14 @@
     HWND hwnd = transparent;
     while (Window* w = windowObject(hwnd)) {
         HWND parent = (w->style & (WS_CHILD | WS_POPUP)) == WS_CHILD ? w->parent : nullptr;
-        Window* p = windowObject(parent);
-        if (!p)
+        if (!windowObject(parent))
             return nullptr;
-        for (HWND sibling : p->children) {
-            if (sibling == hwnd || sibling == transparent || !containsScreenPoint(sibling, screen))
-                continue;
-            if (SendMessage(sibling, WM_NCHITTEST, 0, pointParam(screen)) != HTTRANSPARENT)
-                return deepestUnder(sibling, screen);
-        }
-        if (SendMessage(parent, WM_NCHITTEST, 0, pointParam(screen)) != HTTRANSPARENT)
+        if (HWND sibling = childUnder(parent, screen, hwnd, transparent))
+            return deepestUnder(sibling, screen);
+        const std::optional<LRESULT> hit = hitTest(parent, screen);
+        if (!hit)
+            return nullptr;
+        if (*hit != HTTRANSPARENT)
             return parent;
         hwnd = parent;
     }
@@ -206,15 +224,19 @@
 
 // Gives an input message to pre-translation and the procedure chain. The
 // event goes on to Qt only when the chain reached a Qt-backed class's
-// default processing for this very message.
+// default processing for this very message and the window still exists.
 InputFilter::Delivery InputFilter::dispatchInput(MSG& msg)
 {
+    const HWND hwnd = msg.hwnd;
     g_nativeDefault = false;
     if (deliverMessage(msg)) {
         g_nativeDefault = false;
         return Delivery::Consumed;
     }
-    return takeNativeDefault() ? Delivery::PassedToQt : Delivery::Dispatched;
+    // A procedure may destroy its window after the default processing; the
+    // native widget goes with it.
+    const bool passOn = takeNativeDefault();
+    return passOn && IsWindow(hwnd) ? Delivery::PassedToQt : Delivery::Dispatched;
 }
 
 bool InputFilter::keyEvent(HWND target, QKeyEvent& event, bool press)
@@ -272,6 +294,10 @@
     const bool altCharacter = alt && !(event.modifiers() & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint();
     if (delivery == Delivery::PassedToQt && altCharacter)
         return true;
+    // A character message may have closed the window after the key itself
+    // was meant to go on to Qt.
+    if (!IsWindow(hwnd))
+        return true;
     return delivery != Delivery::PassedToQt;
 }
 
@@ -293,21 +319,19 @@
     (void)receiver;
     LRESULT hit = HTCLIENT;
     if (!capture) {
-        hit = SendMessage(target, WM_NCHITTEST, 0, pointParam(screen));
-        if (!IsWindow(target))
-            return true;
-        if (hit == HTTRANSPARENT) {
+        std::optional<LRESULT> answer = hitTest(target, screen);
+        if (answer && *answer == HTTRANSPARENT) {
             HWND beneath = windowBeneathTransparent(target, screen);
             if (!beneath)
                 return true;
             target = beneath;
             g_mouseWindow = target;
-            w = windowObject(target);
-            hit = SendMessage(target, WM_NCHITTEST, 0, pointParam(screen));
-            if (!IsWindow(target))
-                return true;
-            w = windowObject(target);
+            answer = hitTest(target, screen);
         }
+        if (!answer)
+            return true;
+        hit = *answer;
+        w = windowObject(target);
     }
     UINT message;
     if (event.type() == QEvent::MouseMove) {
@@ -375,7 +399,14 @@
     HWND hwnd = windowFromWidget(widget);
     if (!hwnd)
         return false;
+    QPointer<QWidget> receiver = widget;
     bool eaten = translate(hwnd, *widget, event);
+    // The handlers may have destroyed the window or its widget. The event
+    // ends here then, accepted so that Qt does not try the widget's parents.
+    if (!receiver || !IsWindow(hwnd)) {
+        event->accept();
+        return true;
+    }
     if (!eaten) {
         passedEvent = event;
         passedTo = widget;
